When a copied slicer or timeline filters several pivot tables and only some of them come along, the view is kept and the others are silently dropped from its cache. The user gets a slicer that looks intact but filters less than before, and the report says nothing. The report should carry one sentence for such a view, naming each dropped pivot table with its source sheet. List entries that have no name, or that point at a sheet the source workbook lacks, need no mention. Which views are copied, and the wording of existing messages, stay as they are.

The silent loss happens where the cache's pivot table list is pruned. Each entry goes through resolve. A resolved target is appended to cache.pivots, and any other entry is erased from the list. If at least one table resolved, reason is cleared and the function carries on, so nothing remembers what was refused. The comment there even says that refused entries are dropped and not reported.

The plan function has the matching gap. It appends to out.leftOut when a view has no cache left, and then it continues with the next view. A view that keeps a cache with fewer pivot tables passes that point without a word. For the user, this is arguably worse than a slicer that is missing altogether, because the copied one still reacts to clicks and only part of the data follows.

Take a slicer 'Region' whose cache lists 'Sales' on sheet 'East' and 'Costs' on sheet 'West', with only 'East' copied. Today cache.pivots ends up holding 'Sales', the entry for 'Costs' disappears, and plan adds nothing for this view. With the change, the view is carried in the same way, and out.leftOut gains "Slicer 'Region' was copied but no longer filters pivot tables that are not in the result, are kept as values or use another pivot cache: 'Costs' on sheet 'West'."

If neither sheet's pivot table comes along, cache.pivots is empty and the function returns false, as it does now. The view then takes the existing "was not copied" path and its continue, so the new sentence is never reached. One view therefore never gets both messages, which matters because they would contradict each other. The same holds for a view that loses its cache for any other reason before that check.

I want the refused tables to travel with the cache itself, as a released vector in CarriedCache. The alternative is another output parameter beside reason, but that would have to pass through the resolving function, its result and a local in the loop before it reaches the report. The pruning code already fills cache.pivots, so filling a second vector on the same object is the smaller step. It also fits the fact that each view works on its own copy of the resolution: two slicers that share a cache each get their own sentence, and this is right, since the user sees two slicers.

Reusing reason would not work. It is a single string that explains why a cache was refused, and it has to be empty once a cache is accepted. I leave that clearing as it is and only correct the comment above it.

Pivot tables on different sheets can easily share a name, so the bare name would often be ambiguous. I therefore look up the sheet by tabId and write the phrase as name plus sheet. If the name is empty, or the source has no sheet with that id, I record nothing, because the phrase would point at something the user cannot find. If all refused entries are of that sort, released stays empty and no sentence appears. The entries are still erased in either case.

One sentence per view is better than one per table, since a dashboard slicer can be connected to many tables and the report would fill up quickly. A small helper, Listed, joins the phrases, so two tables read "'Costs' on sheet 'West' and 'Stock' on sheet 'North'", and three or more use commas before the final "and". Putting the list after a colon lets the same wording serve one table or several. The sentence names the three possible causes together rather than one per table, which keeps it short at the price of some precision.

The order inside plan needs care. The cache is moved into the shared map when its key is new, so the sentence has to be built before that, and I place it directly after the block that handles dropped views. FilterPlan::leftOut is described as holding one report sentence per view left out, and this widens it slightly to views that came along with a loss. I still prefer it to a new channel, because the strings are meant for the report anyway. The view is not recorded in impl_->leftOut, so SlicerCarrier::leftOut does not start answering true for a carried view. The comment above plan has to mention the new kind of line.

Tests should pin down the partial case for a slicer and for a timeline: the relationship is present, viewName still answers, leftOut is false, and the plan holds exactly one sentence with the right table and sheet. A cache whose tables all come along should add no sentence, and one whose tables are all refused should give only the "was not copied" line. An entry with an unknown tabId beside a resolved one should add nothing. It still has to be checked whether an existing test expects an empty report for a partly carried cache.

@@ -144,6 +144,18 @@
     return std::atoi(node.attributeOr(attribute, "0").c_str());
 }
 
+// Joins phrases for a report sentence: "a", "a and b", "a, b and c"; "" when there are none.
+std::string Listed(const std::vector<std::string>& phrases) {
+    std::string list;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == phrases.size() ? " and " : ", ";
+        }
+        list += phrases[i];
+    }
+    return list;
+}
+
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
 }
@@ -174,6 +186,9 @@
         std::vector<Target> pivots;   // in the order of the cache's (pruned) pivot table list
         std::optional<Target> filter; // a timeline's filtered pivot table
         int tableId = 0;              // a table slicer's table in the result
+        // Pivot tables the source cache lists but the carried one no longer filters, as phrases
+        // for the report ("'Sales' on sheet 'East'").
+        std::vector<std::string> released;
     };
     // A slicer or timeline part to write. Its kept views sit at the front of root's children in
     // the order of cacheKeys, and write pairs them by that order.
@@ -299,18 +314,26 @@
                 return true;
             }
             auto target = resolve(entry);
-            if (target) {
-                cache.pivots.push_back(std::move(*target));
-            }
-            return !target;
+            if (!target) {
+                // Noted for the report in case the cache survives. An entry without a name, or on
+                // a sheet the source does not have, names nothing a user could look up.
+                const auto sheet = book.sheetNames.find(Number(entry, "tabId"));
+                const std::string name = entry.attributeOr("name", "");
+                if (sheet != book.sheetNames.end() && !name.empty()) {
+                    cache.released.push_back(Quoted(name) + " on sheet " + Quoted(sheet->second));
+                }
+                return true;
+            }
+            cache.pivots.push_back(std::move(*target));
+            return false;
         });
         // With no pivot table left, the cache has nothing to filter; reason then holds the first
         // refusal.
         if (cache.pivots.empty()) {
             return false;
         }
-        // At least one table resolved: the entries that were refused are simply dropped and not
-        // reported.
+        // At least one table resolved: the refused entries do not stop the cache, and plan reports
+        // them from released.
         reason.clear();
         if (cache.kind != CacheKind::Timeline) {
             return true;
@@ -403,8 +426,9 @@
 SlicerCarrier::~SlicerCarrier() = default;
 
 // Returns the relationship for the result sheet, pointing at a new part, or no relationship when
-// no view survives. Each dropped view adds a line to leftOut. Part and cache numbers are taken
-// only as views are kept, so result part names follow the order of plan calls.
+// no view survives. Each dropped view adds a line to leftOut, and so does each kept view whose
+// cache lets go of pivot tables that did not come along. Part and cache numbers are taken only as
+// views are kept, so result part names follow the order of plan calls.
 FilterPlan SlicerCarrier::plan(const SourcePackage& source, int copyIndex, const Relationship& rel,
                                std::string_view resultSheetPart, const FilterTargets& targets) {
     FilterPlan out;
@@ -497,6 +521,14 @@
                                   "; the data it filtered is unchanged.");
             continue;
         }
+        // The view comes along but filters less than in the source. This is reported before the
+        // cache is moved into the shared map below.
+        if (!cache->released.empty()) {
+            out.leftOut.push_back(what + " " + Quoted(name) +
+                                  " was copied but no longer filters pivot tables that are not in "
+                                  "the result, are kept as values or use another pivot cache: " +
+                                  Listed(cache->released) + ".");
+        }
         // A key already seen, from an earlier view or plan call, reuses that cache and its part.
         // Only a new key takes the next number for its kind; for example, the second new slicer
         // cache becomes xl/slicerCaches/slicerCache2.xml.
